The fresh-process portal test can report the wrong outcome. In a sharded GoogleTest run it may pass although the inner process ran no test, and without dbus-daemon it fails although nothing is broken. It should pass only when the inner test ran and succeeded, and skip without dbus-daemon.

The outer half of TheFirstSubscriptionInAProcessHearsChanges starts the same executable with a filter for this one test, then judges it by exit status 0 and by the absence of "[  SKIPPED ]" in the output. Neither condition proves that the inner test ran. The outer half also copies every entry of environ into the child, including GoogleTest's own variables, so the inner run obeys settings that were meant for the outer one.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, which GoogleTest assigns to shard 0. The child therefore runs no test, exits with 0 and prints no skip marker, and the outer test passes without a single check of the subscription. With the GTEST_ entries left out, the same child runs its test whatever the shard. I also require "[       OK ]" in the output, so any other reason for an empty run becomes a failure instead of a silent pass. The two belong together, because an inherited GTEST_BRIEF=1 would suppress that marker. Filtering by prefix rather than naming the two shard variables also keeps a repeat count or a report file of the outer run away from the child.

The missing daemon is the opposite error. PrivateBusTest skips when the bus address is empty, but here a skip in the child puts "[  SKIPPED ]" in the output and the outer check fails. Accepting that marker would loosen the check, so I would rather have the outer process try a PrivateSessionBus first and skip with the same message when its address is empty. If the daemon starts there and the child still skips, that remains a failure.

The trial bus is a temporary, so its daemon is stopped before the child is spawned. It involves no D-Bus variant type, and the child is a fresh process anyway, so the condition under test is unaffected. The cost is one extra daemon start in the outer process. The cases worth checking are a plain run, a run on a shard other than 0, and a machine without dbus-daemon.

@@ -189,11 +189,21 @@
 TEST(PortalSettingsFreshProcess, TheFirstSubscriptionInAProcessHearsChanges) {
     const char* inner = "PERCHLIGHT_PORTAL_FRESH_PROCESS";
     if (!qEnvironmentVariableIsSet(inner)) {
+        // Skipped here, as the other bus tests are: a skip of the inner run
+        // counts as a failure below.
+        if (PrivateSessionBus().address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
         SpawnOptions options;
         options.executable = "/proc/self/exe";
         options.arguments = {"--gtest_filter=PortalSettingsFreshProcess.*"};
+        // GoogleTest's own settings are for this run, not the inner one: in a
+        // sharded run they could assign the inner run's only test to another
+        // shard, and the inner run would succeed without running it.
+        const std::string runnerPrefix = "GTEST_";
         std::vector<std::string> environment;
-        for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
+        for (char** variable = environ; *variable; ++variable) {
+            const std::string entry = *variable;
+            if (entry.compare(0, runnerPrefix.size(), runnerPrefix) != 0) environment.push_back(entry);
+        }
         environment.push_back(std::string(inner) + "=1");
         options.environment = environment;
         options.sharesStandardError = true;
@@ -205,6 +215,8 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
         EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
+        // A run that selects no test exits with 0 too.
+        EXPECT_NE(output.find("[       OK ]"), std::string::npos) << "the inner test did not pass: " << output;
         return;
     }
     ensureCoreApplication();
